When a two-lens calibration or a pano size is refused, the error text does not say enough to act on. A NaN or infinite lens term is reported without its name or its lens, a lens centre that is too far out is reported without its value or the permitted range, and a missing seam mask is reported without the requested size or the sizes that were prepared. Include these details in the three messages, so that a bad calibration file or a wrong pano size can be corrected directly. What is accepted or refused must not change, and the existing wording should remain recognisable.

Three refusals in this code know exactly what is wrong and then discard it. `finiteTerms` tests ten floats and returns one bool, so its caller can only say that some lens term is not finite. The centre check combines `U0` and `V0` in a single condition and reports only the lens number. The missing-mask error in `blendTwoLensPano` says "this image size" without giving any size. In each case the information is at hand when the message is built, so this is purely a matter of carrying it into the text.

The first case is the least helpful. Suppose the second record has a NaN in `K2` and an infinity in `RM`. The present text is "The calibration holds a lens term that is not a finite number; the pano cannot be rendered." Somebody with the calibration open then has to inspect ten terms in each record. With the change, the same input gives "The calibration holds a lens term that is not a finite number (K2, RM of lens 2); the pano cannot be rendered."

To get there, the bool helper becomes one that returns the names of the offending terms, with an empty string meaning that the record is fine. I prefer this to keeping `finiteTerms` and adding a second function for the names, because two lists of ten fields could drift apart and then a record could be refused with nothing named. I list every bad term of the record rather than the first, since a damaged record probably has several, and naming them one per attempt would be tedious.

The records are still examined in order, and the function still returns at the first bad lens. If lens 1 has a distant centre and lens 2 has a NaN, the centre of lens 1 is reported, as today. Collecting problems across all lenses would give a fuller report, but it would change which reason comes first, and I see no need for that here. The finite check also stays ahead of the centre check within a record, so only finite values reach the number formatting.

For the centre, take a 4000 x 2000 lens image with `U0` at 9000 and `V0` at 1000 in the first record. The limits for `U0` are -4000 and 8000, so it is refused, while `V0` lies within -2000 to 4000. Today the text only says that the centre of lens 1 lies far outside its lens image. The new text continues with "(U0 = 9000 is outside [-4000, 8000])" before the closing clause. `V0` is not mentioned because it is acceptable; if both were out, both would be listed.

The decision itself must remain with `within`, including its comparison against float-rounded limits. The new helper calls it and only formats when it returns false. That keeps the accepted set identical: a value exactly on a limit still passes, because the comparisons are inclusive. I pass the same four bounds as before and simply ask about each coordinate separately, which is equivalent to the present `||` of two negated tests.

Formatting the float needs some care. `std::to_string` prints six decimals, so an absurd value such as 1e30 turns into a long run of digits. A `printf` format with few significant digits has the opposite fault: a centre just above 8000 could print as 8000 and seem to contradict the message. `std::to_chars` without a precision gives the shortest digits that restore the same float, and it ignores the locale. It needs `<charconv>`, and since `std::all_of` goes away with the old helper, `<algorithm>` is no longer needed for this check. A 32-character buffer is ample for the shortest form of a float.

The mask error gets the requested size and the sizes in `m_masks`. If the masks were prepared for pano widths 7200 and 1800 and a 4000 x 2000 pano is requested, the text ends with "(4000 x 2000 requested; initialized: 7200 x 3600, 1800 x 900)". If neither slot is built, it says "none", which separates a forgotten initialisation from a mismatched size. When both slots hold the same width, that size appears once. I give the row count as well as the width, because a request with the right width and the wrong height is refused too.

I keep each existing sentence up to the point where the parenthesis begins. Calibration loading takes its reason from `unusableCalibration` as well, so it receives the richer text without any change of its own. Code that compares an entire message for equality would notice the difference, and that still has to be checked; code that looks for the leading phrase keeps working. The exception type stays `std::runtime_error`, and the mask is still checked before rendering starts.

A test should set `K2` and `RM` of the second record to non-finite values and expect both names and "lens 2" in the reason. Another should move only `U0` out and expect its value and limits but no `V0`, then place `U0` exactly on 8000 and expect no reason at all. For the mask, one case with no masks built and one with two different widths cover the "none" text and the list.

@@ -15,7 +15,7 @@
 #include "imaging/pano_directions.h"
 #include "imaging/pano_mapping.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,18 +26,58 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kHalfPiF = 1.5707964f;
 
-bool finiteTerms(const Ztm6LensRecord& lens)
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names of the record's terms that are NaN or infinite; empty when there are none.
+std::string nonFiniteTerms(const Ztm6LensRecord& lens)
 {
     // RM is checked along with the model terms; a NaN or infinity in any of them rejects the
     // calibration.
-    const float terms[] = {lens.U0, lens.V0, lens.K1, lens.K2, lens.K3, lens.P1, lens.P2, lens.P3, lens.P4, lens.RM};
-    return std::all_of(std::begin(terms), std::end(terms), [](float t) { return std::isfinite(t); });
+    const struct {
+        const char* name;
+        float value;
+    } terms[] = {{"U0", lens.U0}, {"V0", lens.V0}, {"K1", lens.K1}, {"K2", lens.K2}, {"K3", lens.K3},
+                 {"P1", lens.P1}, {"P2", lens.P2}, {"P3", lens.P3}, {"P4", lens.P4}, {"RM", lens.RM}};
+    std::string names;
+    for (const auto& term : terms) {
+        if (!std::isfinite(term.value))
+            appendItem(names, term.name);
+    }
+    return names;
 }
 
 bool within(float value, int64_t low, int64_t high)
 {
     // The int64 bounds are converted to float, so the comparison uses float-rounded limits.
     return value >= static_cast<float>(low) && value <= static_cast<float>(high);
+}
+
+// Lists a coordinate with its value and limits when it lies outside them.
+void appendIfOutside(std::string& list, const char* name, float value, int64_t low, int64_t high)
+{
+    if (within(value, low, high))
+        return;
+    // The shortest digits that give the float back: a value just past a limit never reads as it.
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendItem(list, std::string(name) + " = " + std::string(digits, end) + " is outside [" + std::to_string(low)
+                         + ", " + std::to_string(high) + "]");
+}
+
+// The pano sizes of the built masks, each once, or "none".
+std::string builtMaskSizes(const BlendMask (&masks)[2])
+{
+    std::string sizes;
+    for (const BlendMask& mask : masks) {
+        const bool repeated = &mask != &masks[0] && mask.panoWidth == masks[0].panoWidth;
+        if (mask.panoWidth > 0 && !repeated)
+            appendItem(sizes, std::to_string(mask.panoWidth) + " x " + std::to_string(mask.rows));
+    }
+    return sizes.empty() ? "none" : sizes;
 }
 } // namespace
 
@@ -56,12 +96,17 @@
     // have passed.
     for (size_t i = 0; i < lenses.size(); ++i) {
         const Ztm6LensRecord& lens = lenses[i];
-        if (!finiteTerms(lens))
-            return "The calibration holds a lens term that is not a finite number; the pano cannot be rendered.";
+        const std::string badTerms = nonFiniteTerms(lens);
+        if (!badTerms.empty())
+            return "The calibration holds a lens term that is not a finite number (" + badTerms + " of lens "
+                + std::to_string(i + 1) + "); the pano cannot be rendered.";
         // A centre farther out maps every position outside the image, whatever the distortion.
-        if (!within(lens.U0, -width, 2 * width) || !within(lens.V0, -height, 2 * height))
-            return "The calibration's centre of lens " + std::to_string(i + 1)
-                + " lies far outside its lens image; the pano cannot be rendered.";
+        std::string farCentre;
+        appendIfOutside(farCentre, "U0", lens.U0, -width, 2 * width);
+        appendIfOutside(farCentre, "V0", lens.V0, -height, 2 * height);
+        if (!farCentre.empty())
+            return "The calibration's centre of lens " + std::to_string(i + 1) + " lies far outside its lens image ("
+                + farCentre + "); the pano cannot be rendered.";
     }
     return std::nullopt;
 }
@@ -224,7 +269,9 @@
     if (image2) {
         mask = blendMaskFor(bandWidth, height);
         if (!mask)
-            throw std::runtime_error("no mask was initialized for this image size");
+            throw std::runtime_error("no mask was initialized for this image size (" + std::to_string(width) + " x "
+                                     + std::to_string(height) + " requested; initialized: "
+                                     + builtMaskSizes(m_masks) + ")");
     }
     float fadeStart = 0.0f, fadeEnd = 0.0f;
     fadeLimits(fadeStart, fadeEnd);
